The tests for the scan pane's enabling rule check the ticked panel-settings box only with document type 0. They should cover document types 0 to 8, for PDF tasks and other tasks alike, so that a mistake in how the box and the type combine does not go unnoticed.

`ScanPaneEnablingFor` combines three inputs: the panel-settings box, whether the task is a PDF task, and the document type. The present checks with the box ticked both pass type 0, once expecting `allOff` and once expecting a default-constructed `ScanPaneEnabling`. The film types 2 to 4 and type 1 are checked only with the box unticked. Type 0 restricts nothing by itself, so these checks cannot tell whether the box and the type are combined in the right order.

Two plausible mistakes show the gap. If the rule looked at the type before the box, a ticked task that is not a PDF task could keep `type` enabled for type 8, while `ScanPaneEnablingFor(true, false, 0)` would still equal `allOff`. If the rule returned a default record as soon as it saw a ticked PDF task, `ScanPaneEnablingFor(true, true, 2)` would have `brightness` true although type 2 is film, and the type 0 check would still pass. With types 0 to 8 covered, the first mistake fails at type 8 and the second at type 2.

For ticked tasks that are not PDF tasks, the declared rule turns every choice off whatever the type, so the existing expectation can simply run over the types. For PDF tasks I compare the ticked result with the unticked result for the same type, because the box is meant to have no effect there. Writing out a full record for each type would repeat the type rule, which the unticked checks already cover in part. A comparison alone would also pass if both sides were wrong in the same way, so I add a few direct expectations for type 8 and for film type 2.

The type 0 check for a PDF task stays, since it pins the unrestricted result exactly. The loops run up to `kAutomaticSheetType`, which is 8 and the last document type, and they print the type on failure so that a broken case is easy to find. The rule itself needs no change, because its declaration already promises these results.

@@ -64,7 +64,9 @@
 TEST(ScanPaneRulesTest, EnablingRule)
 {
     const ScanPaneEnabling allOff {false, false, false, false, false, false, false};
-    EXPECT_EQ(ScanPaneEnablingFor(true, false, 0), allOff);
+    // The ticked box comes before the type: even the types with limits of their own give allOff.
+    for (int type = 0; type <= kAutomaticSheetType; ++type)
+        EXPECT_EQ(ScanPaneEnablingFor(true, false, type), allOff) << type;
     // The second argument outweighs the first: the result equals a default-constructed record
     // instead of allOff.
     EXPECT_EQ(ScanPaneEnablingFor(true, true, 0), ScanPaneEnabling {}) << "a PDF task keeps its choices";
@@ -81,6 +83,21 @@
         EXPECT_TRUE(film.size) << type;
     }
     EXPECT_TRUE(ScanPaneEnablingFor(false, false, 1).brightness);
+}
+
+TEST(ScanPaneRulesTest, TickedBoxLeavesPdfTaskToItsType)
+{
+    // The box has no effect on a PDF task, but the type still has: a ticked PDF task gets what an
+    // unticked task of the same type gets.
+    for (int type = 0; type <= kAutomaticSheetType; ++type)
+        EXPECT_EQ(ScanPaneEnablingFor(true, true, type), ScanPaneEnablingFor(false, false, type)) << type;
+    const ScanPaneEnabling automatic = ScanPaneEnablingFor(true, true, kAutomaticSheetType);
+    EXPECT_FALSE(automatic.color);
+    EXPECT_FALSE(automatic.brightness);
+    EXPECT_TRUE(automatic.type);
+    const ScanPaneEnabling film = ScanPaneEnablingFor(true, true, 2);
+    EXPECT_FALSE(film.brightness);
+    EXPECT_TRUE(film.size);
 }
 
 TEST(ScanPaneRulesTest, LabelsOutsideTheirTablesAreEmpty)
